The profile tests leave parts of the public interface almost unchecked. Reading a whole folder is tried only on the shipped files, so nothing says what happens when one of its five profiles is damaged or absent. Model lookups always pass an empty family, and the field splitter and the whole-number conversion are reached only through the readers. Please cover these with small written profiles and direct calls. For the shipped element kinds, also check that node and parameter positions agree with their counts, since callers index tables by them.

The header promises more than the five separate readers. It declares ParseAllProfiles, SplitProfileFields, ProfileWhole and FindModelKindRow, each with a short contract. The shipped-profile test calls ParseAllProfiles, but its last lines ask only that the tables are not empty. That would hold even if the positions inside those tables were wrong. I want the contracts themselves pinned down, on inputs small enough that the expected result can be read from the test.

The folder reading is the biggest gap. The shipped files are supposed to be sound, so they can only show the success path. A caller that displays a message box needs to know which profile failed, and that information comes from the ProfileError. If ParseAllProfiles carried on after a failure and let a later success overwrite the status, a test on sound files would not notice.

For this I need a folder in which everything is sound except one chosen file. The fixture already has a write helper and a temporary directory, so a second helper, writeSoundFolder, can put one short profile there for each reader and return dir.path(). Opening with QIODevice::WriteOnly truncates an existing file, so calling the helper again also repairs whatever the preceding case damaged or removed.

The alternative is to copy the shipped profiles and damage the copies. I decide against it, because the expected table sizes would then depend on data that can change for good reasons, and the test would need the source tree at run time. Written content of one or two records per file gives exact sizes: one element kind, two nodes, one element parameter, and so on.

The header says that the readers run in the window's order, but it does not spell that order out. I therefore avoid any expectation about which tables are filled when a folder fails. Only one file is bad in each case, so the reported code identifies it whatever the order is. For example, when models.spc holds only "*D,Diode,", the test expects status 1, code 122, message 99899 and that line as the detail.

An absent file behaves differently from a damaged one: the header gives code 0 with message 99365 and the path as detail. With code 0, the path is the only thing that names the profile, so the check on the detail matters most here. I compare only the end of the path with the file name, because the way the folder and the name are joined is not part of the contract.

The status and the error have to be reset before each call in that loop. A leftover status of 1 from the damaged file would satisfy the check for the absent file even if ParseAllProfiles never set it. Likewise, a leftover code of 122 would hide whether the second failure filled the structure correctly. Setting the status to -1 follows the fixture, which starts it at that value.

On success, one test reads the sound folder twice into the same tables. The nearby check on SimOptions expects a single option, so it covers a single table. The new test checks the size of each of the nine tables in both passes. If the element nodes were not emptied, the second pass would find 4 entries instead of 2. The positions must also be 1 again, since they are calculated from the table while it is being filled.

For lookups, the check just above the new test passes "D_SOURCE" with an empty family. Suppose FindModelKindRow ignored the family: that check would still get 2, because the name alone decides it. With two NMOS kinds in the families mos1 and mos3, the same mistake returns 1 for the mos3 request, while the new test expects 2. A third kind repeats NMOS and mos3, which pins down that the first match wins.

The remaining lookup cases come from the wording of the header. The table's name is trimmed, so "PMOS " is found as "PMOS". Letter case applies to the family as well, so "MOS3" finds nothing when case counts and finds row 2 when it does not. An empty family has to equal an empty Key3, so it is not a wildcard, and NMOS with no family gives 0. I leave blanks around the family alone, because the header is less clear about them.

ProfileWhole can be tested without a file. Negative halves deserve a place, since adding 0.5 and truncating turns "-2.5" into -2 but "-1.5" into -1, whereas rounding halves to even gives -2 for both. The ends of the range matter too: "2147483648" must give INT32_MAX and "-3000000000" must give INT32_MIN. A plain cast from double would have undefined behaviour there. The test uses those two macros, so it includes cstdint itself.

The splitter has one property that someone could easily "improve" by mistake: it does not know quotes. The input a, b ,"c,d", must give five fields: a, then b with its blanks, then the two halves of the quoted text with their quote marks, and finally an empty field for the trailing comma. An empty field at the front must survive in the same way. The closing empty field matters because a profile line such as "VO,0," relies on it to reach its field count.

For the shipped data, I add a walk over the element kinds instead of fixed numbers. Each kind with nodes must start where the kind before it stopped, and a kind without nodes must have position 0; the same goes for parameters. Afterwards the running positions must match the table sizes. This follows from how the profiles number their rows, so it stays valid when somebody adds a kind to the files.

I leave the source functions out of that walk, because their position has a different meaning when there are no parameters, and mixing the two rules in one loop would blur both. The program itself does not change, so the expectations rest on the header and on the failure codes it lists. The exact message numbers and rejected lines for the damaged files are probably the same as those used for the single readers, and I should compare them before relying on them.

@@ -1,9 +1,10 @@
-// The five profile readers: grammar, tables, failures, and the shipped profiles.
+// The five profile readers: grammar, tables, failures, lookups, whole folders, and the shipped profiles.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "platform/engines/spice/models/profiles.h"
 
@@ -23,6 +24,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+    // Writes a small sound profile for each of the five readers and returns their folder. A further call
+    // restores the files that a test has damaged or removed since.
+    QString writeSoundFolder() {
+        write("elements.spc", "*R,Resistor,,,2,1\r\n1,p\r\n2,n\r\n1,1,0,Resistance,,,Ohm,0,0,1.5\r\n");
+        write("functns.spc", "*SIN,Sine,1,0\r\nVO,0,\r\n");
+        write("models.spc", "*D,Diode,,1\r\n1,1,0,IS,,IS=,A,0,0,1\r\n");
+        write("options.spc", "*Abstol,ABSTOL,A,,\r\n");
+        write("modifirs.spc", "*%v,Voltage\r\n*%i,Current\r\n");
+        return dir.path();
     }
     QTemporaryDir dir;
     Profiles t;
@@ -103,6 +114,34 @@
     EXPECT_EQ(FindModelKindRow(t, "D_SOURCE", "", true), 2);
 }
 
+TEST_F(ProfileTest, ModelLookupComparesNameAndFamily) {
+    const QString p = write("models.spc",
+                            "*NMOS,Level one,mos1,0\r\n"
+                            "*NMOS,Level three,mos3,0\r\n"
+                            "*NMOS,Level three again,mos3,0\r\n"
+                            "*PMOS ,Blank after the name,mos1,0\r\n");
+    ParseModelProfile(status, p, t, &err);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(FindModelKindRow(t, "NMOS", "mos1", false), 1);
+    // Rows 2 and 3 both match; the first one wins.
+    EXPECT_EQ(FindModelKindRow(t, "NMOS", "mos3", false), 2);
+    EXPECT_EQ(FindModelKindRow(t, "PMOS", "mos1", false), 4);
+    // An empty family is a key like any other, not a wildcard.
+    EXPECT_EQ(FindModelKindRow(t, "NMOS", "", false), 0);
+    EXPECT_EQ(FindModelKindRow(t, "NMOS", "MOS3", false), 0);
+    EXPECT_EQ(FindModelKindRow(t, "NMOS", "MOS3", true), 2);
+}
+
+TEST(ProfileFields, WholeNumbersRoundAndStayInRange) {
+    EXPECT_EQ(ProfileWhole(""), 0);
+    EXPECT_EQ(ProfileWhole("3.7"), 4);
+    // Halves go to the even neighbour below zero as well.
+    EXPECT_EQ(ProfileWhole("-1.5"), -2);
+    EXPECT_EQ(ProfileWhole("-2.5"), -2);
+    EXPECT_EQ(ProfileWhole("2147483648"), INT32_MAX);
+    EXPECT_EQ(ProfileWhole("-3000000000"), INT32_MIN);
+}
+
 TEST_F(ProfileTest, FunctionWithoutParametersPointsPastTheEnd) {
     // "VO,0," needs its last comma: a parameter line must have three fields, even if the third is
     // empty.
@@ -121,6 +160,12 @@
     // using it.
     EXPECT_EQ(t.SourceFunctions[1].FirstParam, 3);
     EXPECT_EQ(t.FunctionParamDefs[1].Text3, "E");
+}
+
+TEST(ProfileFields, SplitterKeepsBlanksQuotesAndEmptyFields) {
+    // Quotes do not protect a comma, and the comma at the end opens one more, empty field.
+    EXPECT_EQ(SplitProfileFields("a, b ,\"c,d\","), (std::vector<QString>{"a", " b ", "\"c", "d\"", ""}));
+    EXPECT_EQ(SplitProfileFields(",a"), (std::vector<QString>{"", "a"}));
 }
 
 TEST_F(ProfileTest, LoneCrEndsALine) {
@@ -254,6 +299,66 @@
     EXPECT_EQ(t.SimOptions.size(), 1u);
 }
 
+TEST_F(ProfileTest, WholeFolderFillsEveryTableOnce) {
+    const QString folder = writeSoundFolder();
+    // The second pass must find the same sizes and positions as the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        status = -1;
+        ParseAllProfiles(status, folder, t, &err);
+        ASSERT_EQ(status, 0) << err.detail.toStdString();
+        ASSERT_EQ(t.ElementKinds.size(), 1u);
+        EXPECT_EQ(t.ElementKinds[0].FirstNode, 1);
+        EXPECT_EQ(t.ElementKinds[0].FirstParam, 1);
+        EXPECT_EQ(t.ElementNodeDefs.size(), 2u);
+        EXPECT_EQ(t.ElementParamDefs.size(), 1u);
+        EXPECT_EQ(t.SourceFunctions.size(), 1u);
+        EXPECT_EQ(t.FunctionParamDefs.size(), 1u);
+        ASSERT_EQ(t.ModelKinds.size(), 1u);
+        EXPECT_EQ(t.ModelKinds[0].FirstParam, 1);
+        EXPECT_EQ(t.ModelParamDefs.size(), 1u);
+        EXPECT_EQ(t.SimOptions.size(), 1u);
+        EXPECT_EQ(t.NodeModifiers.size(), 2u);
+    }
+}
+
+// Only one file is bad at a time, so the error names it whatever the order of reading.
+TEST_F(ProfileTest, OneBadFileFailsTheWholeFolder) {
+    struct Case {
+        const char* file;
+        QByteArray damaged;
+        int32_t code, message;
+        QString detail;
+    } cases[] = {
+        {"elements.spc", "*R,Resistor,,,1,0\r\nonlyone\r\n", 120, 99648, "onlyone"},
+        {"functns.spc", "*SIN,Sine,1,0\r\nVO,0\r\n", 121, 99713, "VO,0"},
+        {"models.spc", "*D,Diode,\r\n", 122, 99899, "*D,Diode,"},
+        {"options.spc", "*Gmin,GMIN,,\r\n", 123, 99979, "*Gmin,GMIN,,"},
+        {"modifirs.spc", "*%v\r\n", 124, 99905, "*%v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString folder = writeSoundFolder();
+        const QString path = write(c.file, c.damaged);
+        status = -1;
+        err = ProfileError{};
+        ParseAllProfiles(status, folder, t, &err);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(err.code, c.code);
+        EXPECT_EQ(err.message, c.message);
+        EXPECT_EQ(err.detail, c.detail);
+        // The same file absent: no profile code, so the path alone tells which one it was.
+        ASSERT_TRUE(QFile::remove(path));
+        status = -1;
+        err = ProfileError{};
+        ParseAllProfiles(status, folder, t, &err);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(err.code, 0);
+        EXPECT_EQ(err.message, 99365);
+        EXPECT_TRUE(err.detail.endsWith(QLatin1String(c.file))) << err.detail.toStdString();
+    }
+}
+
 // This test needs the source tree at run time. OXL_SOURCE_DIR has to be a string literal, since it
 // is joined with the rest of the path at compile time.
 TEST(ShippedProfiles, AllFiveParse) {
@@ -277,6 +382,17 @@
     EXPECT_FALSE(t.SourceFunctions.empty());
     EXPECT_FALSE(t.SimOptions.empty());
     EXPECT_FALSE(t.NodeModifiers.empty());
+    // Each element kind takes its rows straight after those of the kind before it, so the positions
+    // follow from the counts, and the counts add up to the table sizes.
+    int32_t nextNode = 1, nextParam = 1;
+    for (const ElementKindRec& e : t.ElementKinds) {
+        EXPECT_EQ(e.FirstNode, e.NodeCount > 0 ? nextNode : 0) << e.Kind.toStdString();
+        EXPECT_EQ(e.FirstParam, e.ParamCount > 0 ? nextParam : 0) << e.Kind.toStdString();
+        nextNode += e.NodeCount;
+        nextParam += e.ParamCount;
+    }
+    EXPECT_EQ(t.ElementNodeDefs.size(), static_cast<size_t>(nextNode - 1));
+    EXPECT_EQ(t.ElementParamDefs.size(), static_cast<size_t>(nextParam - 1));
 }
 
 }  // namespace
